The hub fuzz target spends part of every input on its own string copies instead of on the hub. It copies all sent messages before checking them, copies array-framed ones again, and builds a topic and a text even for records that do not use them. Cut this overhead so that more inputs run in the same time, with the same calls to the hub and the same checks.

A fuzz target is worth as much as the inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides driving the hub is overhead on the hottest path there is. The final check calls sent(), which returns sent_ by value: the vector and every message in it are duplicated under the lock, read once by wellFormed and thrown away. For array-framed messages wellFormed then calls text.substr(1) on a std::string, which makes a further copy. In the record loop, text and topic are both built as std::string before the switch, although the default branch never reads topic and case 7 never reads text.

Two small inputs show the waste. If the hub sends the six characters a["x"], sent() copies them, and substr(1) copies the five characters ["x"] again just to hand them to unwrapArrayMessage. With the new code wellFormed reads the stored string, and unwrapArrayMessage gets a view of those same five characters, so the verdict is the same. For a record whose first byte is 0x08, what & 7 is 0 and the topic index is 1; today a string for kTopics[1] is built and never read, whereas afterwards only the pointer is picked. A record starting with 0x07 likewise no longer gets a string for its text.

For the check, I replace sent() with allSent, which applies a predicate to the messages where they are stored. Returning a reference to sent_ would be shorter, but it would let the vector be read outside the mutex that sendText takes. The cost of my choice is that the predicate runs with the lock held, so it must not send on the same connection. wellFormed only parses its argument, so it is safe, and a comment states the rule. I also considered checking each message inside sendText and storing nothing, but then the messages would no longer be there to inspect in a debugger after an abort.

In the loop, text becomes a string_view and topic a plain pointer, and the branches that need a std::string build it in the call. publish, onMessage and sendSocketRequest take these arguments by const std::string&, so the conversions are valid and the temporaries live until each call returns. A single buffer reused across records would save more allocations, but I reject it: spare capacity left by a longer record could hide a read past the end of a shorter one from a memory checker. A fresh string per call keeps that boundary as sharp as it is now.

Nothing the target verifies may weaken. Both connections still close before any message is checked, a single malformed message on either still aborts, and the publish and pendingCount checks that follow are untouched. An empty sent_ passes, just as an empty copy does today. No separate test is needed, because replaying an existing corpus exercises all of these branches; the gain itself still has to be measured by comparing executions per second on the same corpus.

@@ -38,9 +38,14 @@
     void sendBinary(std::string message) override { sendText(std::move(message)); }
     void close(std::uint16_t, std::string) override { open_ = false; }
     bool isOpen() const override { return open_; }
-    std::vector<std::string> sent() {
+    // True when every message sent passes the check. The messages are read in
+    // place, under the lock: the check must not send on this connection.
+    template <typename Check>
+    bool allSent(Check check) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return sent_;
+        for (const auto& text : sent_)
+            if (!check(text)) return false;
+        return true;
     }
 
 private:
@@ -71,7 +76,8 @@
 
 bool wellFormed(const std::string& text) {
     if (text == "o" || text == "h") return true;
-    if (text.size() >= 2 && text[0] == 'a' && text[1] == '[') return unwrapArrayMessage(text.substr(1)).has_value();
+    if (text.size() >= 2 && text[0] == 'a' && text[1] == '[')
+        return unwrapArrayMessage(std::string_view(text).substr(1)).has_value();
     return nlohmann::json::accept(text);
 }
 
@@ -100,11 +106,13 @@
         start = end + 1;
         if (record.empty()) continue;
         const auto what = static_cast<uint8_t>(record[0]);
-        const std::string text(record.substr(1));
-        const std::string topic = kTopics[(what >> 3) % 4];
+        // Strings are built only by the calls that take them, and fresh each
+        // time: in a reused buffer a read past the end could go unnoticed.
+        const std::string_view text = record.substr(1);
+        const char* const topic = kTopics[(what >> 3) % 4];
         switch (what & 7) {
             case 6:
-                h.publish(topic, text);
+                h.publish(topic, std::string(text));
                 break;
             case 7: {
                 // The service's own request (its data is no outside input).
@@ -113,13 +121,12 @@
                 break;
             }
             default:
-                h.onMessage(*conns[(what & 7) < 4 ? 0 : 1], text);
+                h.onMessage(*conns[(what & 7) < 4 ? 0 : 1], std::string(text));
         }
     }
     for (auto& c : conns) h.onClose(*c, "end");
     for (auto& c : conns)
-        for (const auto& text : c->sent())
-            if (!wellFormed(text)) std::abort();
+        if (!c->allSent(wellFormed)) std::abort();
     for (const char* t : kTopics)
         if (h.publish(t, "1")) std::abort();
     if (h.pendingCount() != 0) std::abort();
